When a check in tst_SettingsFileKept fails partway through a row, the main window of that row is not cleaned up. Depending on which check failed, it stays open or is closed but not yet destroyed. In both cases its settings location is removed, and the window can still be alive when the next row opens its own. One failure can then disturb later rows and hide its own cause. The window should be destroyed after every row, passed or failed, while its settings location still exists. A test should confirm this for a window left open.

The test body creates the window with new frmMain and holds it in a local QPointer. A QPointer only observes its object, so it deletes nothing when the function returns. On the passing path this does no harm: close() runs, the comparisons run, and the last statement calls sendPostedEvents for QEvent::DeferredDelete. That call destroys the window, provided the window requests its own deletion on close, which it probably does.

The weakness lies in how Qt Test reports a failure. QVERIFY and QCOMPARE record it and return from the test function at once, so the statements after them do not run. The deferred-delete call is the final statement of the body, after five checks that run once the window exists. If any one of those checks fails, the call is skipped. The comment above it promises that the requests are handled before cleanup removes the settings location, and that promise holds only when the whole row passes.

There are two ways to leave early, and they leave different things behind. Suppose qWaitForWindowExposed returns false. The function returns before close(), the local QPointer goes out of scope, and the frmMain stays shown with nobody holding a pointer to it. cleanup then does only m_config.reset(), which removes the temporary folder. The next row creates a second frmMain while the first is still open, and the first may take focus or activation from it.

Now suppose instead that the comparison of file.readAll() with after fails. The window has already been closed, so no visible window remains, but its deletion request is still pending when m_config.reset() runs. The frmMain is then destroyed at some later moment, probably while the next row is processing events, and by that time the folder it was opened with is gone. The result is less obvious than an open window, but the teardown order is just as wrong.

The right place for this work is cleanup(), because Qt Test calls it after each row whether the row passed or failed. For cleanup to reach the window, the pointer has to be a member, so I make it m_window and keep the QPointer type. The type matters here: the window may already have destroyed itself by then, and a QPointer becomes null when that happens, whereas a raw pointer would dangle. The body keeps its sequence of load, show, optional move and close, and only uses the member instead of the local variable.

Inside cleanup the order is deliberate. First I send the deferred deletes, as the body does today, so a window that was closed normally goes the way it always has. Then I call delete on m_window.data(). If the window is already gone, that is a delete of a null pointer and does nothing. If it is still open, this is what destroys it. Only then does m_config.reset() run. With the failed exposure from before, the shown frmMain is now destroyed before the folder disappears, and the next row starts without it. With the failed comparison, the pending request is handled at the same point as on a passing row.

I considered a std::unique_ptr in the body, since the class already uses one for m_config. It would cover an early return, but it would claim sole ownership of an object that may also delete itself through deleteLater, so once the deferred deletes were sent it would delete the same window twice. A scope guard in the body would work, but it would split the teardown between two places when cleanup already exists for it. Calling close() from cleanup is also unattractive, because closing may ask about unsaved work, and a question there would block the run.

The failure path never runs while everything passes, so it needs a test of its own. cleanupDestroysAWindowLeftOpen opens a window the way the rows do, leaves it open, and calls cleanup() directly. A handler on QObject::destroyed records that the window was destroyed and whether the settings folder still existed at that moment. Afterwards m_window must be null and the folder must be gone. Under the present cleanup the same situation would leave the handler uncalled, since nothing there touches the window.

Two details of that test need care. The handler captures local variables by reference, so it must not outlive the function. I therefore connect it after the exposure check and call cleanup() immediately, with no check in between that could return early. Qt Test also calls cleanup() a second time once the function ends. By then m_window is null and m_config is empty, so the delete and the reset both do nothing.

None of the existing expectations change. The byte comparison and the directory listing still run straight after close(), with the same arguments, and the deferred deletion still happens after both of them. The header comment of the file should mention the additional test, because it currently describes only the rows that compare settings files.

@@ -4,6 +4,8 @@
  * and compares the file byte for byte, also checking that no other file is left beside it. The
  * rows cover CRLF line ends with a comment, a non-ASCII owner name and a line without an equals
  * sign, and LF line ends with no final line break.
+ * One more test checks that cleanup destroys a window that a failed check has left open, and does
+ * so before it removes the settings location.
  */
 #include "app/frmMain.h"
 #include "platform/SettingsStore.h"
@@ -25,10 +27,14 @@
     void cleanup();
     void closingKeepsTheFileAsWritten_data();
     void closingKeepsTheFileAsWritten();
+    void cleanupDestroysAWindowLeftOpen();
 
 private:
     // Gives each test its own settings location, made in init and removed in cleanup.
     std::unique_ptr<TestSupport::ScopedConfigHome> m_config;
+    // The window of the running test. A member, so that cleanup reaches it after a failed check;
+    // a QPointer, because the window may have destroyed itself by then.
+    QPointer<frmMain> m_window;
 };
 
 void tst_SettingsFileKept::init()
@@ -38,6 +44,11 @@
 
 void tst_SettingsFileKept::cleanup()
 {
+    // A failed check leaves the test function early, so the window is destroyed here and not there.
+    // It goes before the settings location does: first by any pending deleteLater request, then,
+    // if it is still open, by deleting it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete m_window.data();
     m_config.reset();
 }
 
@@ -76,21 +87,43 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    QPointer<frmMain> window = new frmMain;
-    window->load();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    m_window = new frmMain;
+    m_window->load();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
     if (!moveBy.isNull())
-        window->move(window->pos() + moveBy);
-    QVERIFY(window->close());
+        m_window->move(m_window->pos() + moveBy);
+    QVERIFY(m_window->close());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
     // Only the settings file itself, so no temporary or backup file is left beside it.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("Tarvelin.ini")}));
-    // Handles pending deleteLater requests before cleanup removes the settings location.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the window open, as a check that fails before close() does.
+void tst_SettingsFileKept::cleanupDestroysAWindowLeftOpen()
+{
+    const QString home = m_config->path();
+    m_window = new frmMain;
+    m_window->load();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+    bool windowDestroyed = false;
+    bool homeExistedThen = false;
+    // No check may stand between connect and cleanup: the handler refers to local variables.
+    connect(m_window.data(), &QObject::destroyed, this, [&] {
+        windowDestroyed = true;
+        homeExistedThen = QDir(home).exists();
+    });
+    // Qt Test calls cleanup once more after this function, when nothing is left to remove.
+    cleanup();
+    QVERIFY(windowDestroyed);
+    QVERIFY(homeExistedThen);
+    QVERIFY(m_window.isNull());
+    QVERIFY(!QDir(home).exists());
 }
 
 QTEST_MAIN(tst_SettingsFileKept)
